The test for setting an export slot past the end of the map tries only index 5 on a two-slot map. It then checks just the map's size and the second slot's name, so damage to the first slot, or to another field of the second, goes unnoticed. Please have the tests cover the first index past the end, the largest possible index, a map with no slots and the last valid slot. They should also cover clearing the export folder and setting an unknown preset, both followed by undo. Project files may hold short maps, and undo must restore the user's settings.

The test SetExportSlotPastTheEndChangesNothing builds a map with slots "A" and "B", then applies a CmdSetExportSlot with index 5 through redo, undo and redo. Afterwards it checks that the size is 2 and that slot 1 is still named "B". Its name promises that nothing changes, but these two checks cover only a small part of the map: slot 0 is not looked at, and neither are the enable flag and format of slot 1.

A concrete input shows the gap. Suppose the command with index 5 wrongly cleared the enable flag of slot 0. The map would then hold "A" disabled and "B" enabled, the size would still be 2 and exportMap[1].name would still be "B", so the present checks pass. If I keep a copy of the map taken before the command and compare the whole map with it, the same mistake fails at the first redo. ExportSlot has a defaulted operator==, so one comparison covers the name, the flag, the format and the number of slots.

Index 5 is also a comfortable choice for a two-slot map. A bounds check that is off by one goes wrong at 2, and a caller that passes -1 as a size_t ends up with the largest value of the type. The line that expects slot(2) to be null already pins the lookup at the boundary, but the command is never run there. I therefore run the same sequence for 2, 5 and std::numeric_limits<size_t>::max(), which needs the limits header. Each comparison prints the index, so a failure says which one broke.

I compare after every step rather than once at the end. The commands swap their stored value with the settings' field, and the inherited undo is simply a second swap. A wrongly applied redo could therefore be hidden by the undo that follows it. Checking after the first redo, after the undo and after the second redo makes each step answer for itself, and it also shows where the map first differs.

A project file may hold fewer than seven slots, so short maps are legitimate input and not just a programming error. The extreme case is a map with no slots at all, where even index 0 is past the end. A default-constructed ProjectSettings has such an empty map, because only loading or withDefaults fills it. I use that object directly and expect the map to stay empty after redo and undo, and slot(0) to be null.

Tests that only expect nothing to happen would also pass with a command that refuses too much. For that reason the short-map test also sets index 1 of a two-slot map, which is the last valid one. Redo must replace "B" with the disabled Jpeg slot "G", and undo must bring "B" back, with "A" untouched in both states. Together with index 2 in the other test, this fixes the limit from both sides.

The two remaining commands have edge values of their own. An empty exportDir means that the folder is not set, so clearing it is a valid edit, and 5 is not a value of the Preset enum. CmdSetExportDir and CmdSetExportPreset store whatever they are given and do not validate it. The new test starts from "/old" and UnityPackage, applies the empty path and 5, and expects exactly those values in the settings. After both undos it expects "/old" and UnityPackage again. I start from UnityPackage because ImageFiles is the default, and an undo that merely reset the field would otherwise look correct.

I considered making the commands reject an unknown preset, but that would change behaviour outside these tests, and a swap that keeps the raw value is what makes undo exact. The program itself needs no change, since the commands as they are written already meet all these expectations. The checks on size and name disappear as separate lines, but the comparison of the whole map includes both, and index 5 remains among the values tried.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -200,6 +201,24 @@
   EXPECT_EQ(map[4].name, "Ambient");
 }
 
+TEST(ProjectCommands, SetExportSlotInAShortMap) {
+  ProjectSettings s;
+  // A map without slots has no valid index, not even 0.
+  Proj::CmdSetExportSlot none({"G", false, ExportSlot::Jpeg}, 0);
+  none.redo(s);
+  none.undo(s);
+  EXPECT_TRUE(s.exportMap.empty());
+  EXPECT_EQ(s.slot(0), nullptr);
+
+  // The last slot of a map with fewer than seven is still in range.
+  s.exportMap = {{"A", true, ExportSlot::Png}, {"B", true, ExportSlot::Tga}};
+  Proj::CmdSetExportSlot last({"G", false, ExportSlot::Jpeg}, 1);
+  last.redo(s);
+  EXPECT_EQ(s.exportMap, (std::vector<ExportSlot>{{"A", true, ExportSlot::Png}, {"G", false, ExportSlot::Jpeg}}));
+  last.undo(s);
+  EXPECT_EQ(s.exportMap, (std::vector<ExportSlot>{{"A", true, ExportSlot::Png}, {"B", true, ExportSlot::Tga}}));
+}
+
 TEST(ProjectCommands, SetExportSlotRedoUndoRedo) {
   ProjectSettings        s   = ProjectSettings::withDefaults();
   const auto             old = s.exportMap;
@@ -219,15 +238,19 @@
 
 TEST(ProjectCommands, SetExportSlotPastTheEndChangesNothing) {
   ProjectSettings s;
-  s.exportMap = {{"A", true, 0}, {"B", true, 0}};
-  // With two slots, index 5 is out of range, so redo and undo must neither grow the map nor touch
-  // a slot.
-  Proj::CmdSetExportSlot cmd({"G", false, ExportSlot::Jpeg}, 5);
-  cmd.redo(s);
-  cmd.undo(s);
-  cmd.redo(s);
-  EXPECT_EQ(s.exportMap.size(), 2u);
-  EXPECT_EQ(s.exportMap[1].name, "B");
+  s.exportMap    = {{"A", true, 0}, {"B", true, 0}};
+  const auto old = s.exportMap;
+  // With two slots, all these indexes are out of range, so redo and undo must neither grow the map
+  // nor touch a slot. The map is compared after each step, since an undo could hide a wrong redo.
+  for(const size_t index : {size_t(2), size_t(5), std::numeric_limits<size_t>::max()}) {
+    Proj::CmdSetExportSlot cmd({"G", false, ExportSlot::Jpeg}, index);
+    cmd.redo(s);
+    EXPECT_EQ(s.exportMap, old) << index;
+    cmd.undo(s);
+    EXPECT_EQ(s.exportMap, old) << index;
+    cmd.redo(s);
+    EXPECT_EQ(s.exportMap, old) << index;
+  }
   // Valid indexes are 0 and 1, so the first one past the end already gives null.
   EXPECT_EQ(s.slot(2), nullptr);
 }
@@ -249,6 +272,23 @@
   EXPECT_EQ(s.exportPreset, ProjectSettings::ImageFiles);
   // Commands of different kinds must stay separate undo steps.
   EXPECT_FALSE(dir.canMerge(preset));
+}
+
+TEST(ProjectCommands, EmptyDirAndUnknownPresetAreUndone) {
+  ProjectSettings s;
+  s.exportDir    = "/old";
+  s.exportPreset = ProjectSettings::UnityPackage;
+  // An empty folder means that none is set, and 5 matches no preset. Both are taken as they are.
+  Proj::CmdSetExportDir    dir("");
+  Proj::CmdSetExportPreset preset(5);
+  dir.redo(s);
+  preset.redo(s);
+  EXPECT_TRUE(s.exportDir.empty());
+  EXPECT_EQ(s.exportPreset, 5);
+  preset.undo(s);
+  dir.undo(s);
+  EXPECT_EQ(s.exportDir, std::filesystem::path("/old"));
+  EXPECT_EQ(s.exportPreset, ProjectSettings::UnityPackage);
 }
 
 TEST(ProjectSettings, ARelativeExportDirectoryBelongsToTheProjectFolder) {
